The strip demo does not show where the child is in the row of rooms. The thin line in the middle marks where a card snaps, but once a swipe has moved the strip, you cannot tell how many rooms there are or which one counts as the middle one.

Show a small, fixed position indicator below the room names, with one mark per room. The mark of the room nearest the middle should stand out, and it should keep up while the strip is dragged, glides on or springs back. The strip's own behaviour must stay as it is.

The demo builds one card per room on the strip and gives each card a `StripItem`. It then hands the strip, the reference point and the two springs to a `StripManager`. The only fixed visual aid is the thin line called `Middle`, which is tinted orange and stands 0.52 of the screen's height tall. That line says where a card comes to rest. It does not say which card the manager currently regards as the middle one, nor how far along the row that card is.

This matters because choosing the nearest card is the main thing the manager does on release. `StripManager` already exposes that choice through `NearestItem()`, which returns the item whose world position is nearest the reference point. The demo never asks for it, so somebody swiping through it has to judge by eye which card is about to snap. An indicator driven by that very call shows the manager's own decision, and it also makes a wrong decision easy to spot.

I considered working the position out here from the strip's x offset and the card width. That would repeat the layout arithmetic that `Redraw` owns, and it would drift as soon as cards had different widths. The demo would then be showing its own guess instead of the component's answer. Asking `NearestItem()` avoids both problems and needs no new interface on the manager.

The answer has to be read repeatedly, because the strip moves during a drag, during the glide after a release and while a spring pulls it back. The item events only cover drags and presses, so listening to them would miss the glide and the spring entirely. I therefore use a small component local to this demo, `StripPosition`, which reads the nearest item in `OnUpdate`. The scene runs the per-frame steps before it draws, so the first drawn frame already has the right mark lit. If the glide happens to advance later in the same frame, the indicator is one frame behind, which nobody will notice.

The component holds the cards and their bars as pairs instead of relying on matching indices between the manager's items and a list of bars. The pair is made in the same loop pass that creates the card, so the bars cannot end up in a different order from the rooms. The comparison is by identity: a bar is bright when its card is the item that `NearestItem()` returned. The handles are `engine::Ref`, like the manager's own fields, and the component checks them before use. If no item is returned, every bar is dim.

The bars hang under `holder` and not under `strip`. Anything under `strip` would slide along with the cards, and the manager treats the strip's children as its items, so extra children there could upset the layout. The bars get no collider, so they take no touches away from the cards. Their object names carry the card's name plus a suffix, so looking up a card by its exact name still finds the card.

For the look I reuse `ComponentArt::kWhite`, the plain sprite that the middle line already stretches and tints. The radio dot would be rounder, but I would have to check its own colour before tinting it, and a short bar matches the line anyway. The orange moves into one constant, `kMiddleColor`, so that the line and the bars cannot drift apart. The line gets exactly the same bytes as today: 247, 165 and 49. Dimming uses alpha 0.3 on that colour, which leaves the hue alone.

The geometry is given in parts of the screen's height, as for the middle line. On a screen 1000 pixels high, the four rooms give places of -1.5, -0.5, 0.5 and 1.5, so with a step of 0.08 the bars stand at x = -120, -40, 40 and 120. Each bar is 60 pixels long and 12 thick, and they sit at y = -420. The middle line ends at about -260, so the two do not touch. The names lie somewhere between them; at very small heights their fixed font size takes a larger share of the screen, so that spacing still has to be checked by eye.

Take the same screen with the second room dragged nearest the middle. Today the only fixed mark is the orange line, and it looks the same whichever room is there. With the indicator, the bars have alphas 0.3, 1, 0.3 and 0.3, and the second one is lit before the finger lifts. When the child pulls past the last room, that room is still the nearest item, so the fourth bar stays lit while the spring works.

A test should build the demo, step the scene once and expect exactly one bar at full alpha, belonging to the card that `NearestItem()` returns. It should then move the strip by about one card, step again and expect the bright bar to have moved with the nearest item. The springs, the drag factors and the card layout need no new checks, because the component only reads from the manager and writes nothing but the bars' alpha.

@@ -2,11 +2,15 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "TovrinLib/Toolkit/Strip/StripItem.h"
 #include "TovrinLib/Toolkit/Strip/StripManager.h"
 #include "app/demos/DemoFrame.h"
 #include "engine/BoxCollider2D.h"
+#include "engine/Color.h"
+#include "engine/Component.h"
+#include "engine/Ref.h"
 #include "engine/Rigidbody2D.h"
 #include "engine/Scene.h"
 #include "engine/SpringJoint2D.h"
@@ -31,6 +35,50 @@
 constexpr float kMarkerWidthPart = 0.012f;
 // Clear of the names below the cards.
 constexpr float kMarkerHeightPart = 0.52f;
+// The middle line and the position bars.
+constexpr engine::Color kMiddleColor = engine::Color::FromBytes(247, 165, 49);
+// The position bars, in parts of the screen's height: a row below the names.
+constexpr float kBarsBelowPart = 0.42f;
+constexpr float kBarLengthPart = 0.06f;
+constexpr float kBarStepPart = 0.08f;
+constexpr float kDimAlpha = 0.3f;
+
+// Shows where the strip stands: one bar per card, bright for the card nearest
+// the middle and dim for the others.
+class StripPosition : public engine::Component {
+ public:
+  engine::Ref<tovrin::StripManager> Manager;
+
+  // `bar` stands for `card` from now on.
+  void Add(tovrin::StripItem& card, toolkit::SpriteWidget& bar) {
+    Entry& entry = _entries.emplace_back();
+    entry.card = card;
+    entry.bar = bar;
+    bar.SetAlpha(kDimAlpha);
+  }
+
+  std::string TypeName() const override { return "StripPosition"; }
+
+ protected:
+  // Every frame: the strip also moves without a finger on it.
+  void OnUpdate() override {
+    const tovrin::StripManager* manager = Manager.Get();
+    if (!manager) return;
+    const tovrin::StripItemBase* nearest = manager->NearestItem();
+    for (const Entry& entry : _entries) {
+      toolkit::SpriteWidget* bar = entry.bar.Get();
+      if (bar) bar->SetAlpha(nearest && entry.card.Get() == nearest ? 1.0f : kDimAlpha);
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<tovrin::StripItem> card;
+    engine::Ref<toolkit::SpriteWidget> bar;
+  };
+
+  std::vector<Entry> _entries;
+};
 
 }  // namespace
 
@@ -48,6 +96,9 @@
   auto& body = strip.AddComponent<engine::Rigidbody2D>();
   body.SetLinearDrag(2.0f);
 
+  // Beside the strip, not on it, so that the bars stay put while it moves.
+  auto& position = frame.Object(holder, "Strip position").AddComponent<StripPosition>();
+
   float cardWidth = 0.0f;
   for (std::size_t i = 0; i < std::size(kCards); ++i) {
     const engine::Sprite* sprite = cards->Find(kCards[i]);
@@ -58,7 +109,15 @@
     cardWidth = width;
     // Each card's touch area takes its share of the gap, so the cards touch edge to edge.
     card.AddComponent<engine::BoxCollider2D>().SetSize({width * (1.0f + kGapPart), cardHeight});
-    card.AddComponent<tovrin::StripItem>();
+    auto& item = card.AddComponent<tovrin::StripItem>();
+    // Steps from the middle of the row of bars.
+    const float place = static_cast<float>(i) - (static_cast<float>(std::size(kCards)) - 1.0f) / 2.0f;
+    auto& bar = frame.Parts().SizedSprite(position.Object(), std::string(kCards[i]) + " bar", ComponentArt::kWhite,
+                                          {place * kBarStepPart * height, -kBarsBelowPart * height}, 0,
+                                          static_cast<int>(std::lround(kBarLengthPart * height)),
+                                          static_cast<int>(std::lround(kMarkerWidthPart * height)));
+    bar.SetColor(kMiddleColor);
+    position.Add(item, bar);
     frame.Label(card, "Name", {0.0f, -kNameBelow * cardHeight}, kNames[i][0], kNames[i][1], kNameSize);
   }
 
@@ -67,7 +126,7 @@
   auto& marker = frame.Parts().SizedSprite(holder, "Middle", ComponentArt::kWhite, {}, -1,
                                            static_cast<int>(std::lround(kMarkerWidthPart * height)),
                                            static_cast<int>(kMarkerHeightPart * height));
-  marker.SetColor(engine::Color::FromBytes(247, 165, 49));
+  marker.SetColor(kMiddleColor);
   engine::SceneObject& point = marker.Object();
   auto& left = frame.Object(holder, "Left spring").AddComponent<engine::SpringJoint2D>();
   auto& right = frame.Object(holder, "Right spring").AddComponent<engine::SpringJoint2D>();
@@ -82,6 +141,7 @@
   manager.AutoCorrectingPoint = point;
   manager.LeftSpring = left;
   manager.RightSpring = right;
+  position.Manager = manager;
   // The strip lives in the root's pixels; a swipe of one position moves it
   // about one card on (in world units: half the screen's height is one).
   manager.ScaleCoeffForDrag = 1.0f;
